The editor's context menu offers Rückgängig, Ausschneiden and Kopieren as available even when there is nothing to undo or no text is selected. Whenever the menu opens, these three entries should be greyed out if they have nothing to act on, so users can see what is possible.

buildEditItems adds the undo, cut and copy entries to TextboxPopUp and drops the QAction pointers that addItem returns. Nothing there ties an entry's enabled state to the editor, and the only entry that is disabled is the heading Parameter1. A user who right-clicks in a fresh, empty editor therefore gets Rückgängig, Ausschneiden and Kopieren as if they would work, although choosing them probably has no effect.

I keep the three pointers and set their state in a handler for QMenu::aboutToShow on TextboxPopUp. That signal fires before the menu appears, so the state always matches the editor at that moment. Following selectionChanged and undoAvailable would also work, but it would update a closed menu on every change of the selection. The Bearbeiten entries stay as they are: they carry keys, and a disabled QAction ignores its shortcut, so a state computed at an earlier opening could block Ctrl+Ins after the user has selected text. I also leave Einfügen alone, because it depends on the clipboard rather than on the editor, and some programs supply their clipboard text only once.

With an empty document, no history and no selection, all three entries are enabled today. With the handler, isUndoAvailable returns false and selLength returns 0, so all three are greyed. If the user types "abc" and selects "bc", selLength returns 2 and all three are enabled. If the user then only clears the selection, Rückgängig stays enabled while Ausschneiden and Kopieren are greyed at the next opening.

The state persists after the menu closes until it opens again. Code that triggers Kopieren3 by name after such an opening would therefore find it disabled, even if text has been selected since. Before the first opening the entries are enabled as they are now. A test should open the menu without a selection, with one, and after an undoable insertion, and check the three actions by object name. The handler calls a QTextDocument member, so I include that header explicitly.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace wendrit {
 
@@ -44,13 +45,13 @@
         [this] { selectAll(); }, QKeySequence(Qt::CTRL | Qt::Key_M));
     bearbeiten->addSeparator();
 
-    addItem(TextboxPopUp, QStringLiteral("Rckgngig2"), QStringLiteral("Rückgängig"),
-            [this] { undo(); });
+    QAction *undoEntry = addItem(TextboxPopUp, QStringLiteral("Rckgngig2"),
+                                 QStringLiteral("Rückgängig"), [this] { undo(); });
     TextboxPopUp->addSeparator();
-    addItem(TextboxPopUp, QStringLiteral("Ausschneiden2"), QStringLiteral("&Ausschneiden"),
-            [this] { cutSelection(); });
-    addItem(TextboxPopUp, QStringLiteral("Kopieren3"), QStringLiteral("&Kopieren"),
-            [this] { copySelection(); });
+    QAction *cutEntry = addItem(TextboxPopUp, QStringLiteral("Ausschneiden2"),
+                                QStringLiteral("&Ausschneiden"), [this] { cutSelection(); });
+    QAction *copyEntry = addItem(TextboxPopUp, QStringLiteral("Kopieren3"),
+                                 QStringLiteral("&Kopieren"), [this] { copySelection(); });
     addItem(TextboxPopUp, QStringLiteral("Einfgen1"), QStringLiteral("&Einfügen"),
             [this] { pasteClipboard(); });
     TextboxPopUp->addSeparator();
@@ -59,6 +60,13 @@
     QAction *heading = TextboxPopUp->addAction(QStringLiteral("Parameter :"));
     heading->setObjectName(QStringLiteral("Parameter1"));
     heading->setEnabled(false);
+    // Each opening greys undo, cut and copy where they have nothing to act on. The Bearbeiten
+    // entries stay enabled, since a disabled action would also ignore its key.
+    connect(TextboxPopUp, &QMenu::aboutToShow, this, [this, undoEntry, cutEntry, copyEntry] {
+        undoEntry->setEnabled(Textbox->document()->isUndoAvailable());
+        cutEntry->setEnabled(Textbox->selLength() > 0);
+        copyEntry->setEnabled(Textbox->selLength() > 0);
+    });
 }
 
 void TMain::undo() {
